The pollable-descriptor test of the main queue hides failures. A `poll()` that fails counts as "not readable", which is what the last check hopes for, and any reported event counts as "readable". A request that fails in transport counts as answered, and a refused descriptor is reported without its reason. After a time-out, late jobs can write to a vector that is gone.

Make each of these fail with a message that says what went wrong, and make the time-out case end in a plain test failure, so that a red run can be diagnosed from its output.

`readableWithin` reduces everything `poll()` can say to `poll(&watched, 1, milliseconds) == 1`. That merges three different situations into one bool: nothing happened in time, the call itself failed, and the descriptor reported something other than readability. The pollable-descriptor test relies on both answers, because it expects true while a job waits and false after the last drain. A merged answer can therefore satisfy a check for the wrong reason.

Two inputs show this. If `poll()` returns -1 with `ENOMEM` in the final `EXPECT_FALSE(readableWithin(descriptor, 0))`, the comparison -1 == 1 is false and the check passes, although nothing was learned about the descriptor. If the descriptor has been closed, `poll()` returns 1 with `POLLNVAL` in `revents`, so `EXPECT_TRUE(readableWithin(descriptor, 0))` passes on a dead descriptor. With the new helper, the first input fails the test with the system's text for `ENOMEM`, and the second fails it with the value of `revents`.

Returning a `::testing::AssertionResult` instead of a bool suits this helper, because the existing `EXPECT_TRUE`, `EXPECT_FALSE` and loop condition accept it as they stand, and a failed expectation prints the attached text. That alone is not enough, though: a broken `poll()` returned as an assertion failure would still satisfy `EXPECT_FALSE`. The helper therefore also calls `ADD_FAILURE()` in those two cases, so the test goes red whichever answer the caller expected. An ordinary time-out stays a plain negative result, since it is a legitimate answer.

`EINTR` needs separate treatment. An interrupted `poll()` is neither a defect of the queue nor evidence about it, so reporting it as a failure would make the test sensitive to unrelated signals. I repeat the call in that case. Each repetition starts the full wait again, so a signal can lengthen the wait. I accept that in a test rather than adding deadline arithmetic to a small helper.

The assertion on the descriptor has a similar gap. `usePollableDescriptor()` documents that it returns -1 with `errno` set, but `ASSERT_GE(descriptor, 0)` prints only the two numbers. I save `errno` directly after the call, before the assertion machinery can disturb it, and format it with `makePOSIXError`, which the platform already provides for failed system calls. The same function describes a failed `poll()`, so both messages have the same form, the call's name followed by the code's text.

The completion handler takes `auto&&...` and throws its arguments away, then records only a thread id. If all 12 requests were refused by the connection, `answeredOn` would still hold 12 equal ids and the comparison would pass. The server answers unknown paths with 404, and the default serializer treats that as an error, so simply demanding no error would fail today. I give "/any" a scripted 200 answer, which makes a missing error the right expectation, and print the error's description when there is one. Expecting a 404 would also work, but then a healthy answer would itself arrive as an error, which is harder to read.

For the record of each answer I use `DataOutcome`, which already holds the response, the object, the error and the thread on which it is constructed. Constructing it inside the main-queue job is essential: its `thread` member then names the thread that runs the drain, which is what the test wants to verify. Constructing it in the completion handler would record the manager's completion queue instead. The single comparison of vectors becomes a check of the count plus a check of each thread, so nothing that was verified before is lost.

The time-out path has a lifetime problem too. `answeredOn` is declared after `manager`, so it is destroyed first, and destroying the manager then cancels the remaining tasks and runs their handlers. Those handlers post jobs that refer to the dead vector, and the fixture leaves no jobs behind, so such jobs probably run during its clean-up. Swapping the two declarations would not help, because the jobs can outlive every local of the test. Shared ownership, captured by value in the handler and in the job, keeps the storage valid until the last job is gone.

The count and the per-answer checks stay non-fatal, so a run with missing answers still inspects those that did arrive and still reaches the final descriptor check. The message on the count says only that requests were unanswered when the wait ended, because the loop can stop for a time-out or for a broken `poll()`, and in the second case the helper has already reported the cause. The wait of 20000 milliseconds and the number of requests stay as they are.

@@ -1,12 +1,16 @@
 // The main queue: its order and batches, and its integration modes fed from other
 // threads and by real requests' completions (which the transport posts in batches).
+#include "Platform/Base/Error.h"
 #include "Platform/Base/HandoffBatch.h"
 #include "Platform/Base/MainQueue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Tests/Platform/Transport/TransportTesting.h"
 #include "Tests/Support/TestServer.h"
@@ -16,9 +20,28 @@
 
 using platform::MainQueue;
 
-bool readableWithin(int descriptor, int milliseconds) {
+// Whether `descriptor` turns readable within the time; the result says what poll() saw.
+// A poll() that fails, or that reports anything but POLLIN, tells nothing about waiting
+// jobs: it fails the test itself, whichever answer the caller expects.
+::testing::AssertionResult readableWithin(int descriptor, int milliseconds) {
   pollfd watched{descriptor, POLLIN, 0};
-  return poll(&watched, 1, milliseconds) == 1;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);  // a signal is no answer: wait again
+  if (ready < 0) {
+    ADD_FAILURE() << platform::makePOSIXError("poll", errno)->localizedDescription();
+    return ::testing::AssertionFailure() << "poll() failed";
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << descriptor << " not readable within " << milliseconds
+                                         << " ms";
+  }
+  if (watched.revents != POLLIN) {
+    ADD_FAILURE() << "poll() reported events " << watched.revents << " for descriptor " << descriptor;
+    return ::testing::AssertionFailure() << "events other than POLLIN";
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << descriptor << " is readable";
 }
 
 // The mode is process-wide: each test starts and ends with manual draining and no jobs.
@@ -57,7 +80,8 @@
 
 TEST_F(MainQueueTest, PollableDescriptorIsReadableExactlyWhileJobsWaitAndRequestsAnswerInsideDrain) {
   const int descriptor = MainQueue::usePollableDescriptor();
-  ASSERT_GE(descriptor, 0);
+  const int code = errno;  // meaningful only when there is no descriptor
+  ASSERT_GE(descriptor, 0) << platform::makePOSIXError("usePollableDescriptor", code)->localizedDescription();
   EXPECT_EQ(MainQueue::usePollableDescriptor(), descriptor);
   MainQueue::async([] {});
   EXPECT_TRUE(readableWithin(descriptor, 0));
@@ -65,16 +89,24 @@
   // Completions race the drains; none may leave jobs waiting behind an unreadable descriptor,
   // and the last drain leaves it unreadable.
   TestServer server;  // a handler thread for each connection: no request waits for one
+  server.answer("/any", ScriptedAnswer(200, "answer"));
   const std::size_t requests = 12;
+  // Shared with the jobs: when the wait below ends early, the manager's end cancels the
+  // remaining tasks, and the jobs their handlers post outlive this test's locals.
+  const auto answers = std::make_shared<std::vector<DataOutcome>>();
   const auto manager = platform::HTTPSessionManager::manager();
-  std::vector<std::thread::id> answeredOn;
   for (std::size_t i = 0; i < requests; ++i) {
-    manager->dataTaskWithRequest(makeRequest(server.url("/any")), nullptr, nullptr, [&](auto&&...) {
-      MainQueue::async([&] { answeredOn.push_back(std::this_thread::get_id()); });
+    manager->dataTaskWithRequest(makeRequest(server.url("/any")), nullptr, nullptr, [answers](auto... outcome) {
+      // Made inside the job, so that it names the thread that runs the job.
+      MainQueue::async([answers, outcome...] { answers->push_back(DataOutcome{outcome...}); });
     })->resume();
   }
-  while (answeredOn.size() < requests && readableWithin(descriptor, 20000)) MainQueue::drain();
-  EXPECT_EQ(answeredOn, std::vector(requests, std::this_thread::get_id()));
+  while (answers->size() < requests && readableWithin(descriptor, 20000)) MainQueue::drain();
+  EXPECT_EQ(answers->size(), requests) << "requests were still unanswered when the wait ended";
+  for (const DataOutcome& answer : *answers) {
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(answer.error == nullptr) << answer.error->description();
+  }
   EXPECT_FALSE(readableWithin(descriptor, 0));
 }
 
